When the X server refuses a request, the program's last line gives only two numbers, such as "errore 8, richiesta 42". The user has to look them up in the X protocol headers. When the error is about a missing window, the line always says that the program's own window has gone, even if the missing window belongs to another program. We want the line to say in words which request failed and why, with the identifier or value at fault where the server sends one. It should blame our window only when ours is the one missing or cannot be determined. The existing numbers should stay.

RefusedXRequest is the handler that Xlib calls when the server rejects a request that nobody else has prepared for. It sorts errors into two kinds. BadWindow and BadDrawable produce the sentence about the window that is no longer there, and every other code produces a generic sentence with the error code and the request code as bare numbers. The program ends after either one, so this line is all that a user or maintainer has to work from.

The generic sentence is weak because its numbers mean something only to a reader who has the X protocol headers at hand. Suppose error_code is 8 and request_code is 42. The present text ends with "(errore 8, richiesta 42)", and nothing in it says that the program tried to set the input focus and that the arguments did not fit together. The event also carries resourceid, which holds the offending identifier or value for many codes, and the handler drops it.

The window sentence has a different fault, since it can be wrong. The handler looks only at the code and never at which window the error is about. SDL also sends requests that name windows of other programs, for instance when it answers a clipboard request. If that other window disappears first, the server reports BadWindow for it, and the program says that its own window was closed. That sends the reader after the wrong cause.

Ending the program on such an error is a separate question, and I leave it alone. The declaration of ReportBrokenXConnection promises that a refused request ends the program with status 1 and one line naming the display and the cause. My aim is to make the stated cause correct and readable within that promise.

To tell the two window cases apart, the handler has to know which window is the host's. ReportBrokenXConnection takes no argument, and its signature has to stay as it is. XConnectionFd, however, already receives the window, and both the host and the benchmark call it. It is therefore a natural place to remember the window, provided that SDL confirms it is on X.

What to remember needs some care. The X identifier itself can go stale, because SDL may create the X window anew under the same SDL_Window, for example when a renderer needs different window attributes. A stored SDL_Window pointer could dangle once the window is closed. SDL's numeric window ID avoids both problems: SDL_GetWindowFromID returns null for a window that no longer exists, and the current X identifier is read only when an error arrives. That lookup needs the same SDL_GetWindowWMInfo call and subsystem test that XDisplayOf makes, so I move them into a shared helper, XInfoOf.

There remains the case where the host's window cannot be determined, either because XConnectionFd has not been called yet or because SDL no longer knows the window. HostWindowGone then returns true for BadWindow and BadDrawable, which gives the sentence the program prints today. A missing window is still most likely the program's own, so this is the sensible default. When the window is known, its identifier must equal resourceid.

For the cause in words I use a table of the 17 error codes of the core protocol, in Italian like the other messages. Each entry also says whether resourceid is worth showing. It is for BadValue, BadAtom, BadIDChoice and the codes about a missing object, but not for BadMatch, BadAccess or BadAlloc, where the field says nothing useful. Printing it for those would suggest a culprit that the server never named.

Codes outside the table come from extensions. For these I fall back on XGetErrorText, much as ItalianErrorText falls back on the C library's English text for rare errors. As far as I know, Xlib writes just the number when it has no text for a code. The number is already in the line, so in that case I print "errore sconosciuto" instead of repeating it.

Request names do not need a table of my own. Xlib has an error database that maps core request numbers to names such as X_SetInputFocus, and XGetErrorDatabaseText takes a default string for when the entry or the whole file is missing. These protocol names are the ones a maintainer would search for, so I leave them untranslated. Requests from 128 upwards belong to extensions, and the server assigns the major number. For them I print the minor number and say that it belongs to an extension.

Finding the extension's name would be more helpful, but it means asking the server, and an error handler must not send requests on the display that failed. Opening a second connection just for this would add a wait, and possibly extra output from Xlib, at the moment when the program should simply stop. The calls I do use, both Xlib's text lookups and SDL's window queries, ask the server nothing.

With the first example, error 8 on request 42, the new line ends with "(errore 8, richiesta 42): X_SetInputFocus, argomenti incompatibili tra loro", given an installed error database. For the second example, take the host's window as 0x2a00003 and a BadWindow on request 18 with resourceid 0x3c00007. Today that gives "la finestra non c'è più (l'ha chiusa un altro programma?)". The new text is "il server X ha rifiutato una richiesta (errore 3, richiesta 18): X_ChangeProperty, finestra inesistente (0x3c00007)". If resourceid is 0x2a00003 instead, the sentence about the closed window appears exactly as it does now.

I keep the parenthesis with the two numbers unchanged and put the words after it, so anything that searches the output for that part still finds it. The comment above RefusedXRequest needs changing too, because its last sentence justifies treating every BadDrawable as the program's own window. It should now explain that the same codes about another window are reported like any other refusal.

A test should destroy the host's window from a second client and expect the window sentence. It should then provoke a BadWindow on an unrelated identifier and expect that identifier in the line, without the claim that our window is gone. A BadMatch should show the Italian cause with no identifier after it. Checks on request names should allow for the default text, since the error database may not be installed on a minimal system.

@@ -35,11 +35,15 @@
 #if NUS_SDL_X11
 namespace {
 
+// What SDL knows of a window on X; false on other drivers.
+bool XInfoOf(SDL_Window* window, SDL_SysWMinfo& info) {
+  SDL_VERSION(&info.version);
+  return SDL_GetWindowWMInfo(window, &info) && info.subsystem == SDL_SYSWM_X11;
+}
+
 Display* XDisplayOf(SDL_Window* window) {
   SDL_SysWMinfo info;
-  SDL_VERSION(&info.version);
-  if (!SDL_GetWindowWMInfo(window, &info) || info.subsystem != SDL_SYSWM_X11) return nullptr;
-  return info.info.x11.display;
+  return XInfoOf(window, info) ? info.info.x11.display : nullptr;
 }
 
 // The window named by a WINDOW property of another, or None.
@@ -57,6 +61,21 @@
   return found;
 }
 
+// The window last given to XConnectionFd, by SDL's number for it: that stays
+// good if SDL makes the X window anew, and finds nothing once the window is
+// closed. 0, which no window has, before then.
+Uint32 hostWindowId = 0;
+
+// Whether an error says that the host's own window is gone. When SDL cannot
+// tell which X window that is, a missing window is taken for it.
+bool HostWindowGone(const XErrorEvent& error) {
+  if (error.error_code != BadWindow && error.error_code != BadDrawable) return false;
+  SDL_Window* window = SDL_GetWindowFromID(hostWindowId);
+  SDL_SysWMinfo info;
+  if (!window || !XInfoOf(window, info)) return true;
+  return error.resourceid == info.info.x11.window;
+}
+
 // The one line for a display that went away under the window, then the end
 // (Xlib would go on to end the process in its own words).
 [[noreturn]] void EndForTheDisplay(Display* display, const std::string& cause) {
@@ -76,21 +95,79 @@
                                 : nus::ItalianErrorText(error));
 }
 
+// An error of the core protocol in Italian, and whether the event's
+// resourceid then holds the identifier or value at fault.
+struct RefusalCause {
+  int code;
+  const char* text;
+  bool culprit;
+};
+
+constexpr RefusalCause kRefusalCauses[] = {
+    {BadRequest, "richiesta inesistente", false},
+    {BadValue, "valore fuori dai limiti", true},
+    {BadWindow, "finestra inesistente", true},
+    {BadPixmap, "immagine inesistente", true},
+    {BadAtom, "atomo inesistente", true},
+    {BadCursor, "cursore inesistente", true},
+    {BadFont, "carattere inesistente", true},
+    {BadMatch, "argomenti incompatibili tra loro", false},
+    {BadDrawable, "finestra o immagine inesistente", true},
+    {BadAccess, "accesso negato", false},
+    {BadAlloc, "risorse del server esaurite", false},
+    {BadColor, "mappa di colori inesistente", true},
+    {BadGC, "contesto grafico inesistente", true},
+    {BadIDChoice, "identificatore non utilizzabile", true},
+    {BadName, "nome inesistente", false},
+    {BadLength, "lunghezza sbagliata", false},
+    {BadImplementation, "funzione che il server non ha", false},
+};
+
+// Why a request was refused; Xlib's English text for an extension's errors.
+// Like RequestText it asks the server nothing: an error handler must not.
+std::string CauseText(Display* display, const XErrorEvent& error) {
+  for (const RefusalCause& cause : kRefusalCauses) {
+    if (cause.code != error.error_code) continue;
+    if (!cause.culprit) return cause.text;
+    char culprit[32];
+    std::snprintf(culprit, sizeof culprit, " (0x%lx)", error.resourceid);
+    return std::string(cause.text) + culprit;
+  }
+  char english[128] = "";
+  XGetErrorText(display, error.error_code, english, sizeof english);
+  // Xlib writes the bare number of an error it has no text for.
+  if (english == std::to_string(error.error_code)) return "errore sconosciuto";
+  return english;
+}
+
+// The protocol's name of a request ("X_PutImage"), from Xlib's database. The
+// numbers from 128 on are dealt out to the extensions by the server: of
+// those only the number within the extension can be told.
+std::string RequestText(Display* display, const XErrorEvent& error) {
+  if (error.request_code >= 128)
+    return "richiesta " + std::to_string(error.minor_code) + " di un'estensione";
+  char name[64] = "";
+  XGetErrorDatabaseText(display, "XRequest", std::to_string(error.request_code).c_str(),
+                        "richiesta senza nome", name, sizeof name);
+  return name;
+}
+
 // A request the server refused. The requests that may fail in the normal
 // course (SDL's probes, WindowManagerRunning) set a handler of their own
 // around them; any other failure ends the program, as Xlib's own handler
 // would, but in the program's words: mostly the window destroyed under it by
 // another program, after which no drawing on it can work. A destroyed window
 // fails as BadWindow on window requests and as BadDrawable on the drawing
-// ones (the shared-memory image put among them), whichever comes first; the
-// program draws on no other drawable that could go away under it.
+// ones (the shared-memory image put among them), whichever comes first. The
+// same codes about another window (another program's, which SDL was answering
+// over the clipboard, say) are told as any other refusal is.
 int RefusedXRequest(Display* display, XErrorEvent* error) {
-  EndForTheDisplay(display,
-                   error->error_code == BadWindow || error->error_code == BadDrawable
-                       ? std::string("la finestra non c'è più (l'ha chiusa un altro programma?)")
-                       : "il server X ha rifiutato una richiesta (errore " +
-                             std::to_string(error->error_code) + ", richiesta " +
-                             std::to_string(error->request_code) + ")");
+  if (HostWindowGone(*error))
+    EndForTheDisplay(display, "la finestra non c'è più (l'ha chiusa un altro programma?)");
+  EndForTheDisplay(display, "il server X ha rifiutato una richiesta (errore " +
+                                std::to_string(error->error_code) + ", richiesta " +
+                                std::to_string(error->request_code) + "): " +
+                                RequestText(display, *error) + ", " + CauseText(display, *error));
 }
 
 }  // namespace
@@ -106,6 +183,7 @@
 int XConnectionFd(SDL_Window* window) {
 #if NUS_SDL_X11
   Display* display = XDisplayOf(window);
+  if (display) hostWindowId = SDL_GetWindowID(window);  // for HostWindowGone
   return display ? ConnectionNumber(display) : -1;
 #else
   (void)window;
